When a step fails in the WAV loading tests, the test carries on or leaves a mess. A buffer that cannot be locked is still copied from, through a lock record that was never set. A failed mount or engine start does not stop the test, so later checks run against nothing. The folder test can leave its scratch folders behind, or the process in the wrong working folder. A failed step should stop the work that depends on it, and the folder test should clean up however it ends. What the tests check on a good run must stay the same.

The weakness here is in how these tests behave once something goes wrong. On a good run they do their job, but several steps assume that the step before them succeeded. A test earns its keep on the day it fails, and on that day these would either crash, report misleading follow-up failures or leave files on the machine.

The worst case is BufferSamples. It declares a tSoundLock without an initialiser and wraps CSoundEngine::Lock in EXPECT_TRUE. An EXPECT records the failure and lets the function continue. The next line sizes a vector from lock.bytes1, and the memcpy after it reads from lock.part1. If Lock returns false without filling the record, both fields hold whatever was on the stack.

Take the mono sound, whose buffer is 2002 bytes. When Lock succeeds, bytes1 is 2002, the vector gets 1001 samples and the copy is correct. When Lock fails, bytes1 might be any 32-bit value, so the vector can ask for gigabytes and the memcpy reads through a garbage pointer. That is undefined behaviour, and the likely result is a crash that ends the whole test program and hides the recorded failure. I have not checked whether Lock clears the record on failure, and a test helper should not depend on that.

With the new helper the same failed Lock reports that 2002 bytes could not be locked and returns an empty vector. The caller's comparison then fails as well, because it expects 1001 samples, but the test ends normally and the other tests still run. I use ADD_FAILURE with an early return because an ASSERT cannot be used in a function that returns a vector: its bare return does not compile there. I also zero the record, so no field is indeterminate at any point.

The second weakness is how the fixture helpers are called. MountSounds and CreateEngine check their work with ASSERT macros, but an ASSERT only returns from the function that contains it. A fatal failure inside a helper therefore comes back to the test body as an ordinary return, and the body continues. The test is marked as failed, yet every later line runs against a pack that is not mounted or an engine that does not exist.

This matters most where the expected answer is null. NothingLoadsWithoutADevice mounts one tone and first expects LoadWav to return nullptr because there is no device yet. If the mount had failed, that check would still pass, although the missing pack alone would be enough to explain the null. The test with the truncated sounds has the same exposure, since a missing engine gives null for any file. The reader would see a mixture of real and accidental results beneath the one failure that matters.

GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, and it stops the calling test when the wrapped statement raises a fatal failure. I prefer it to testing HasFatalFailure and returning after each call, because it keeps the call and its check together. The braced lists passed to MountSounds contain commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. The alternative of changing the fixture to return bool would reach other test files for no gain here.

The third weakness is in SamplesLoadFromTheFolder. It creates three folders with mkdir, writes Door.wav, saves the current folder with getcwd, changes into the scratch root and cleans up by hand after the load. The existing comment shows that the author knew a failing ASSERT would skip the cleanup, so the cleanup is placed before the last ASSERT. The ASSERTs that come earlier are not covered by that care.

For example, if WriteFile returns false, the ASSERT_TRUE around it returns at once. The root folder, data and data/media already exist at that point, and none of the rmdir calls is reached, so three folders stay in the temporary folder. A failing getcwd or chdir leaves the same three folders plus the WAV file. Once ScratchFolder owns the root, the same WriteFile failure still ends the test, but the destructor removes the root with everything in it.

ScratchFolder already comes with the scratch path header that this file includes, so nothing new is needed for the files. Its path is empty when the folder could not be made, so the check on the first mkdir becomes a check that the path is not empty. The other two mkdir calls stay asserted as before. I still need the data/media folders below the root, because the lookup goes through that relative path.

The working folder has no such owner, and it becomes more important once the engine start is a fatal check. If CreateEngine is asserted after the chdir, a failure there would return with the process still inside the scratch root, which is about to be deleted. Later tests in the same program would then start in a folder that no longer exists. So I add a small class local to this file that enters a folder and returns to the previous one in its destructor.

That class only records whether it got in, and the test asserts on it, because a constructor cannot contain an ASSERT. Its destructor goes back only when the folder was actually entered, and it keeps the present EXPECT_EQ on the chdir, so a failure to return is still reported. I delete its copy operations, since two copies would both try to restore the folder.

The order of destruction needs care. The scratch root is declared first, and the working-folder object lives in an inner block around the engine start and the load. The process therefore leaves the folder before ScratchFolder removes it, on the good path and on every early return. The buffer pointer is declared outside the block because the final checks read it afterwards, and the samples are by then in the sound buffer, so removing the file later does no harm.

What must not change is the outcome of a good run. The lowercase name "door" still has to find Door.wav relative to the working folder, the tone still has to compare equal, and the sounds from the pack are built and mounted exactly as before. I do not add a test that forces Lock to fail, because BufferSamples would then record a failure by design and that test could not pass without extra machinery. It is enough that the existing checks hold and that each early exit runs the destructors.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The buffer's bytes as 16-bit samples.
+// Makes a folder the working folder until the object goes, so that a test left early by a failing
+// ASSERT does not strand the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    mEntered = getcwd(mPrevious, sizeof(mPrevious)) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (mEntered) {
+      EXPECT_EQ(0, chdir(mPrevious)) << mPrevious;
+    }
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the working folder is still the previous one.
+  bool Entered() const { return mEntered; }
+
+ private:
+  char mPrevious[PATH_MAX] = {};
+  bool mEntered = false;
+};
+
+// The buffer's bytes as 16-bit samples; none, with a failure recorded, when it cannot be locked.
 std::vector<int16_t> BufferSamples(tSoundBuffer* buffer) {
   // Locks the whole buffer from offset 0 and reads only the first part; an odd byte count loses
   // its last byte to the division by 2.
-  tSoundLock lock;
-  EXPECT_TRUE(CSoundEngine::Lock(buffer, 0, buffer->sizeBytes, &lock));
+  tSoundLock lock = {};
+  if (!CSoundEngine::Lock(buffer, 0, buffer->sizeBytes, &lock)) {
+    ADD_FAILURE() << "cannot lock the buffer's " << buffer->sizeBytes << " bytes";
+    return {};
+  }
   std::vector<int16_t> samples(lock.bytes1 / 2);
   memcpy(samples.data(), lock.part1, samples.size() * 2);
   CSoundEngine::Unlock(buffer, &lock);
@@ -33,12 +60,12 @@
   WavWriter padded = WavWriter::Pcm16(1, 11025, mono);
   padded.before.push_back({"LIST", "odd"});  // 3 bytes and a pad byte
   padded.formatSize = 18;                    // with the cbSize field
-  MountSounds({{"sfx/mono", WavWriter::Pcm16(1, 22050, mono)},
-               {"sfx/stereo", WavWriter::Pcm16(2, 44100, stereo)},
-               {"sfx/eight", eightBit},
-               {"sfx/padded", padded}});
+  ASSERT_NO_FATAL_FAILURE(MountSounds({{"sfx/mono", WavWriter::Pcm16(1, 22050, mono)},
+                                       {"sfx/stereo", WavWriter::Pcm16(2, 44100, stereo)},
+                                       {"sfx/eight", eightBit},
+                                       {"sfx/padded", padded}}));
   // The engine is created after mounting because LoadWav needs a device.
-  CreateEngine();
+  ASSERT_NO_FATAL_FAILURE(CreateEngine());
   {
     SCOPED_TRACE("mono");
     tSoundBuffer* buffer = CSoundEngine::LoadWav("sfx/mono");
@@ -124,8 +151,9 @@
     w.truncateTo = static_cast<int64_t>(cut);
     add("cut" + std::to_string(cut), w);
   }
-  MountSounds(sounds);
-  CreateEngine();
+  // Without the pack or the engine every load below would give null for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(MountSounds(sounds));
+  ASSERT_NO_FATAL_FAILURE(CreateEngine());
   // Counts are reset after the engine is created, so the CreateSoundBuffer count covers the loads
   // only.
   dsoundtest::ResetCallCounts();
@@ -143,35 +171,32 @@
 }
 
 TEST_F(SoundTest, NothingLoadsWithoutADevice) {
-  MountSounds({{"tone", WavWriter::Pcm16(1, 22050, ToneSamples(10, 1, 5.0, 100.0))}});
+  ASSERT_NO_FATAL_FAILURE(
+      MountSounds({{"tone", WavWriter::Pcm16(1, 22050, ToneSamples(10, 1, 5.0, 100.0))}}));
   // The file is mounted, but no device exists yet.
   EXPECT_EQ(nullptr, CSoundEngine::LoadWav("tone"));
-  CreateEngine();
+  ASSERT_NO_FATAL_FAILURE(CreateEngine());
   EXPECT_NE(nullptr, CSoundEngine::LoadWav("tone"));
 }
 
 TEST_F(SoundTest, SamplesLoadFromTheFolder) {
-  std::string root = ScratchPath("media_root");
-  std::string media = root + "/data/media";
-  ASSERT_EQ(0, mkdir(root.c_str(), 0700));
-  ASSERT_EQ(0, mkdir((root + "/data").c_str(), 0700));
-  ASSERT_EQ(0, mkdir(media.c_str(), 0700));
+  // Removed with everything in it however the test ends.
+  ScratchFolder root("media_root");
+  ASSERT_FALSE(root.Path().empty());
+  ASSERT_EQ(0, mkdir(root.File("data").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(root.File("data/media").c_str(), 0700));
   std::vector<int16_t> tone = ToneSamples(64, 2, 8.0, 9000.0);
-  ASSERT_TRUE(WavWriter::Pcm16(2, 22050, tone).WriteFile(media + "/Door.wav"));
-  char previous[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-  ASSERT_EQ(0, chdir(root.c_str()));
-  CreateEngine();
-  // "door" finds data/media/Door.wav under the working directory, so the lookup there adds the
-  // extension and ignores case.
-  tSoundBuffer* buffer = CSoundEngine::LoadWav("door");
-  // The working folder is restored and the files removed before the ASSERT, because a failing
-  // ASSERT returns at once and would leave them behind.
-  EXPECT_EQ(0, chdir(previous));
-  remove((media + "/Door.wav").c_str());
-  rmdir(media.c_str());
-  rmdir((root + "/data").c_str());
-  rmdir(root.c_str());
+  ASSERT_TRUE(WavWriter::Pcm16(2, 22050, tone).WriteFile(root.File("data/media/Door.wav")));
+  tSoundBuffer* buffer = nullptr;
+  {
+    // Goes before root does, so the scratch folder is left before it is removed.
+    WorkingFolder inside(root.Path());
+    ASSERT_TRUE(inside.Entered()) << root.Path();
+    ASSERT_NO_FATAL_FAILURE(CreateEngine());
+    // "door" finds data/media/Door.wav under the working directory, so the lookup there adds the
+    // extension and ignores case.
+    buffer = CSoundEngine::LoadWav("door");
+  }
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(tone, BufferSamples(buffer));
 }
